When a request head is too large, the server sends its 431 answer and closes the connection at once, with the client's bytes still unread on the socket. TCP then resets the connection, and the client may see a reset instead of the 431. Please let such a client receive the answer: the connection should stay open briefly after the 431, while what the client still sends is thrown away. The wait must be bounded in time and in bytes, must not hold up other waiting connections, and must end at once on a stop. It is fine if these connections close up to half a second later than today.

When `Look` has peeked `kKrMaxRequestHeadBytes` or more without finding the end of the head, it calls `SendWithoutWaiting` with `kHeadTooLarge` and then `Drop`, which goes straight to `CloseConnection`. `PeekReceived` copies bytes without taking them off the socket, so at that moment everything the client has sent is still in the receive queue. On Linux, closing a TCP socket with unread data sends a reset instead of an orderly end. The client's system may then discard an answer that has arrived but has not been read yet.

Take a client that sends 40960 bytes of header lines with no empty line. The limit is 32768 bytes, so `Look` sees 32768 bytes, sends the 431 and drops the connection with all 40960 bytes unread. Depending on timing, the client gets the 431 or a connection reset. A client that is still writing when the close happens is worse off, because its later bytes reach a closed socket and cause a reset too.

The remedy is to keep the connection for a short while after the answer, taking bytes off the socket and discarding them until the client closes. Draining once just before the close would be simpler, but it covers only the bytes that have already arrived, and a client with an oversized head is quite likely to be still sending. The waiter's thread already has a poller, a deadline set and a buffer, so it can do the lingering without a new thread and without occupying a worker.

To take bytes off, I use `ReceiveSome` from the platform library, which wants a `Socket`, and a `Socket` closes its handle when destroyed. A `Waiting` entry holds a plain handle that may later go to a worker, so putting an owning socket there would mix two kinds of ownership. I therefore keep refused connections in their own map, `refused_`, whose entries own the socket, and a connection moves from `waiting_` to `refused_` when it is refused. From then on only the `Socket` closes the handle; calling `CloseConnection` on it as well would close the same number twice.

The poller keeps watching the handle across that move, so there is no second `Add` that could fail. `Refuse` does have to replace the old entry in `deadlines_` with one for the linger time, because an entry left behind would name a handle that is no longer in `waiting_`. It then calls `Discard` straight away. The poller reports only new arrivals, and the bytes that `Look` has just peeked at would not be reported again.

Two limits bound the linger. `kRefusedLinger` is 500 milliseconds, after which `CloseExpired` drops the connection like any other expired one. `kRefusedMaxBytes` is 262144 bytes in total, which matters because the discard loop runs on the thread that serves every waiting connection, and a client that sends as fast as we read could otherwise keep the loop going. `ReceiveSome` is called with a time limit of 0, so a quiet client does not block that thread either.

With these limits, the client that sent 40960 bytes gets its 431, and the loop takes all 40960 bytes off, leaving `bytes_left` at 221184. The next receive reports `kTimeout`, and the thread goes back to its other connections. When the client has read the answer and closes, the poller reports the handle, the receive gives `kClosed`, and `Drop` closes our side with nothing unread. A client that sends 300000 bytes without stopping is dropped once 262144 of them have been taken. It may still see a reset, which is the price of having a bound.

`Drop` has to recognise both kinds of connection, since `CloseExpired` takes handles from the shared `deadlines_` set and cannot tell them apart. For a refused one, it erases the deadline, removes the handle from the poller and only then erases the entry, because `Remove` must come before the close. `Look` passes a handle that it does not find in `waiting_` on to `Discard`, which returns quietly if the handle is not in `refused_` either. The end of `Run` empties `refused_` as well, so a stop does not wait out the linger time.

The visible cost falls on a client that ignores `Connection: close` and `Content-Length: 0` and simply reads until the connection ends. It now sees that end up to about 500 milliseconds after the answer. Closing only our sending side would avoid the delay, but the platform library offers no such call, and I do not want raw socket calls here. The text of the 431 and the size at which it is sent stay as they are.

A test should send a head well above 32768 bytes in several writes, pause before reading, and expect the complete 431 and no reset. Further cases should check that a client which keeps its side open after the answer is closed soon after the linger time, that one which never stops sending is cut off, and that stopping the server during the linger returns promptly. An ordinary request served while another connection lingers would show that the waiter's thread stays free.

@@ -34,6 +34,13 @@
 constexpr std::string_view kHeadTooLarge =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\n"
     "Connection: close\r\n\r\n";
+
+// How long the waiter keeps a connection after the answer above, and how many
+// of its bytes it takes off the socket and throws away meanwhile. A close with
+// bytes still unread resets the connection, and the client may then lose the
+// answer.
+constexpr std::chrono::milliseconds kRefusedLinger{500};
+constexpr std::size_t kRefusedMaxBytes = 256u * 1024u;
 
 // Whether the library can read the request head in `bytes` without waiting
 // for more: its request line is read as one line up to LF and refused when
@@ -141,6 +148,7 @@
       CloseExpired(Clock::now());
     }
     while (!waiting_.empty()) Drop(waiting_.begin()->first);
+    while (!refused_.empty()) Drop(refused_.begin()->first);
   }
 
   void Watch(const Connection& connection, Clock::time_point now) {
@@ -157,7 +165,10 @@
   // Looks at what has arrived on `handle` so far.
   void Look(int handle) {
     const auto found = waiting_.find(handle);
-    if (found == waiting_.end()) return;
+    if (found == waiting_.end()) {
+      Discard(handle);  // refused before, if it is still held at all
+      return;
+    }
     const SocketIo seen = ondrik::platform::PeekReceived(handle, buffer_.data(), buffer_.size());
     if (seen.status == SocketStatus::kTimeout) return;  // nothing new after all
     if (seen.status != SocketStatus::kOk) {
@@ -169,8 +180,7 @@
       return;
     }
     if (seen.bytes >= kKrMaxRequestHeadBytes) {
-      ondrik::platform::SendWithoutWaiting(handle, kHeadTooLarge);
-      Drop(handle);
+      Refuse(handle);
       return;
     }
     Waiting& waiting = found->second;
@@ -207,7 +217,47 @@
     return connection;
   }
 
-  void Drop(int handle) { CloseConnection(Release(handle).socket); }
+  // Answers 431 on `handle`, then keeps it watched until the client closes it
+  // or one of the limits for refused connections is reached.
+  void Refuse(int handle) {
+    ondrik::platform::SendWithoutWaiting(handle, kHeadTooLarge);
+    const auto found = waiting_.find(handle);
+    deadlines_.erase({found->second.closes_at, handle});
+    waiting_.erase(found);
+    const Clock::time_point closes_at = Clock::now() + kRefusedLinger;
+    deadlines_.emplace(closes_at, handle);
+    refused_.emplace(
+        handle, Refused{ondrik::platform::Socket(handle), closes_at, kRefusedMaxBytes});
+    Discard(handle);  // what was only looked at is not reported again
+  }
+
+  // Throws away what has arrived on the refused connection `handle`.
+  void Discard(int handle) {
+    const auto found = refused_.find(handle);
+    if (found == refused_.end()) return;
+    Refused& refused = found->second;
+    while (refused.bytes_left > 0) {
+      const std::size_t size = std::min(refused.bytes_left, buffer_.size());
+      const SocketIo taken =
+          ondrik::platform::ReceiveSome(refused.socket, buffer_.data(), size, 0);
+      if (taken.status == SocketStatus::kTimeout) return;  // nothing more for now
+      if (taken.status != SocketStatus::kOk) break;        // closed or failed
+      refused.bytes_left -= taken.bytes;
+    }
+    Drop(handle);
+  }
+
+  // Stops watching `handle`, waiting or refused, and closes it.
+  void Drop(int handle) {
+    const auto refused = refused_.find(handle);
+    if (refused == refused_.end()) {
+      CloseConnection(Release(handle).socket);
+      return;
+    }
+    deadlines_.erase({refused->second.closes_at, handle});
+    poller_.Remove(handle);
+    refused_.erase(refused);  // its Socket closes the handle
+  }
 
   const std::chrono::milliseconds head_deadline_;
   const std::chrono::milliseconds idle_limit_;
@@ -222,7 +272,14 @@
 
   // Used by the waiter's thread only.
   std::unordered_map<int, Waiting> waiting_;
-  std::set<std::pair<Clock::time_point, int>> deadlines_;
+  // A connection answered 431 that stays open for the client to read that.
+  struct Refused {
+    ondrik::platform::Socket socket;
+    Clock::time_point closes_at;
+    std::size_t bytes_left;  // bytes still taken before it is closed
+  };
+  std::unordered_map<int, Refused> refused_;
+  std::set<std::pair<Clock::time_point, int>> deadlines_;  // of both maps
   std::vector<char> buffer_;
 };
 
